A replay without a data directory of its own runs in a temporary one, which main deletes only at the very end of a normal run. If the program returns early after making it, the directory stays behind. If the system has no usable temporary directory, the program dies from an uncaught exception instead of printing its message and returning 1. The steps that end a game are also written out twice, once for a failed launch and once for a finished run. Clean up on every return from main, and define the game's shutdown once. Messages and exit codes stay as they are.

There are two clean-up duties here, and both depend on control flow reaching a particular line. One is the temporary data directory that a replay gets when no data directory is given. The other is ending the game: the Director is reset, the store is flushed, the control channel's audio is uninstalled and the platform is destroyed. I want each duty tied to the lifetime of an object, so that a return cannot skip it.

The directory is the part that really goes wrong. main keeps its path in an optional string, and the only removal stands after SDL_Quit(), just before the last return. The directory therefore survives any return between the line that makes it and that removal. Such returns are plausible: seedDataDir and writeUnlockedProfile are both documented as able to refuse with a reason, and main probably stops there with an error status.

Take a replay with /tmp as the temporary directory, where mkdtemp gives /tmp/wingfire-replay-a1B2c3. If filling that directory from the recording fails halfway, for instance on a full disk, the present code returns and leaves it there with whatever was written. With an owning object, the same return closes the store and removes the directory, and the exit status is untouched.

The second fault is in how the directory is made. makeTemporaryDataDir calls fs::temp_directory_path() without an error code, and that overload throws when the path it finds is not a directory. With TMPDIR set to /nonexistent, the exception leaves the function before it can return std::nullopt. Nothing around the call in main catches it, so the program terminates. The message "cannot make a data directory for the replay" exists for exactly this situation but is never printed.

The overload that takes a std::error_code fixes this. With TMPDIR=/nonexistent the error is set, make() returns false, and main prints its existing message and returns 1. A failing mkdtemp takes the same route as it does today. I do not add the system's reason to the message, because the texts are meant to stay the same.

For the directory I choose a small class, TemporaryDataDir, with a make() step, a path() accessor and a destructor. I could instead add a removal before each early return, but that only repeats the present weakness: the next return someone writes would have to remember it too. A separate make() also suits main, which needs the directory only for some replays. The object can always be declared, and it does nothing while its path is empty.

The order inside that destructor matters. The store is an SQLite file inside the directory, and KeyValueStore is process-wide and lives until the process ends, so it has to be closed before the files under it go. The present code already calls close() and then remove_all with an error code, and I keep both calls in that order. A failed removal is still ignored, as it is now.

The order relative to the application matters as well. The application must be gone and SDL shut down before the directory disappears. main keeps its explicit app.reset() and SDL_Quit() calls, and the directory object is destroyed only when main returns, which is after both. On a normal run the sequence is therefore the same as today.

Ending the game is duplicated rather than broken. startBackend calls shutDownGame() and clears the audio when the launch fails, and runGame does the same after the run before it resets the platform. Both places also repeat the condition that the control channel is on and there is a window. Anyone who adds a step to the shutdown has to find both copies and keep them in the same order.

Backend already holds the platform, so it is the natural owner of this sequence. Its destructor resets the Director, flushes the store and restores the default audio if the effect log was installed. The platform is a member, so it is destroyed after the destructor's body has run. That matches the order in both present copies, and shutDownGame has no other job left, so its two calls move into the destructor.

A type with such a destructor must not be copied, and moving it would need care so that a moved-from object does not shut anything down. Returning it in a std::optional would force me to write that move. Instead, runGame declares the Backend and startBackend fills it by reference and returns a bool. The body of startBackend can then go on writing backend.platform and backend.window as it does now.

One case must not trigger the shutdown: when the window cannot be opened, the present code returns without resetting or flushing anything. At that point the SdlPlatform is still held by the local window pointer, and backend.platform is null. The destructor returns at once when platform is null, so this path stays as it is. A failed launch happens after the platform is assigned, so it still gets the full shutdown, after its message has been printed.

For the audio I record the fact instead of deriving it again from the command line. startBackend sets effectLogInstalled right where it installs EffectLogAudio, and the destructor checks only that flag. In a headless control session the flag stays false and the audio is left alone, which is what the present condition on backend->window achieves. With this in place, runGame can return each mode's status directly, because the status is computed before the Backend is destroyed.

A test should pin down the outcomes a user can see. A replay started with TMPDIR pointing at a missing directory should print the existing message and exit with 1. A replay without a data directory should leave no wingfire-replay- directory behind, both when it finishes and when its setup is refused. It is also worth checking that a headless control session and a failed launch still exit as before, since both now end through the Backend destructor.

@@ -67,13 +67,6 @@
     return std::make_unique<wingfire::DemoApplication>();
 }
 
-// Ends the running scene (its leave hooks may still write to the store), then makes every write
-// durable.
-void shutDownGame() {
-    engine::Director::getInstance().reset();
-    engine::KeyValueStore::getInstance().flush();
-}
-
 // Whether the shell drives the inputs itself: the autopilot's, a recording's, or a person's
 // being recorded.
 bool isDriven(const wingfire::CommandLine& line) {
@@ -110,17 +103,34 @@
     return engine::RendererKind::Automatic;
 }
 
-// The platform the command line asks for. What only the window has (a person's mouse to
-// record, drawing that can be switched off offscreen) is reached through `window`.
+// The platform the command line asks for, and the one place where the game on it is shut down.
+// What only the window has (a person's mouse to record, drawing that can be switched off
+// offscreen) is reached through `window`.
 struct Backend {
+    Backend() = default;
+    Backend(const Backend&) = delete;
+    Backend& operator=(const Backend&) = delete;
+
+    // Ends the running scene (its leave hooks may still write to the store), then makes every
+    // write durable, then takes back the audio; the platform itself goes last, as a member.
+    // The same after a run and after a launch that failed. Without a platform no launch was
+    // tried, so there is nothing to end.
+    ~Backend() {
+        if (!platform) return;
+        engine::Director::getInstance().reset();
+        engine::KeyValueStore::getInstance().flush();
+        if (effectLogInstalled) engine::Audio::setInstance(nullptr);
+    }
+
     std::unique_ptr<engine::Platform> platform;
     engine::SdlPlatform* window = nullptr;
+    // Whether the control channel's audio was installed over the window's.
+    bool effectLogInstalled = false;
 };
 
-// Makes the platform and launches the application on it; nothing when either fails (the
-// reason is printed).
-std::optional<Backend> startBackend(const wingfire::CommandLine& line, engine::Application& app) {
-    Backend backend;
+// Makes the platform in `backend` and launches the application on it; false when either fails
+// (the reason is printed). Whatever was started by then is shut down with `backend`.
+bool startBackend(const wingfire::CommandLine& line, engine::Application& app, Backend& backend) {
     if (line.headless) {
         backend.platform = std::make_unique<engine::HeadlessPlatform>(line.frame);
         // SDL turns an interrupt into a quit of its own; here nothing else would. Not for the
@@ -149,12 +159,13 @@
                 std::fprintf(stderr, "wingfire: cannot start the video: %s\n",
                              window->getError().c_str());
             }
-            return std::nullopt;
+            return false;
         }
         window->setShutdownHook([] { engine::KeyValueStore::getInstance().flush(); });
         if (line.control) {
             engine::Audio::setInstance(std::make_unique<wingfire::control::EffectLogAudio>(
                 std::make_unique<engine::SdlAudio>()));
+            backend.effectLogInstalled = true;
         }
         backend.window = window.get();
         backend.platform = std::move(window);
@@ -163,9 +174,7 @@
         const std::string& why = backend.platform->getError();
         std::fprintf(stderr, "wingfire: the game did not start%s%s\n", why.empty() ? "" : ": ",
                      why.c_str());
-        shutDownGame();
-        if (line.control && backend.window) engine::Audio::setInstance(nullptr);
-        return std::nullopt;
+        return false;
     }
     if (backend.window) {
         wingfire::setUpWindowControls(*backend.window, line);
@@ -174,7 +183,7 @@
                      backend.window->getRenderer()->getRendererName().c_str(), line.frame.width,
                      line.frame.height);
     }
-    return backend;
+    return true;
 }
 
 // The game's inputs in the shell's hands: the autopilot's, a recording's, a person's recorded.
@@ -235,28 +244,48 @@
 }
 
 int runGame(const wingfire::CommandLine& line, engine::Application& app, const DrivenSetup& setup) {
-    std::optional<Backend> backend = startBackend(line, app);
-    if (!backend) return 1;
-    int status = 0;
-    if (isDriven(line)) {
-        status = runDrivenMode(line, app, *backend, setup);
-    } else if (line.control) {
-        status = runControlMode(*backend->platform);
-    } else {
-        status = runPlainMode(line, *backend->platform);
-    }
-    shutDownGame();
-    if (line.control && backend->window) engine::Audio::setInstance(nullptr);
-    backend->platform.reset();
-    return status;
-}
-
-// A directory of its own for a replay, so that it never touches the player's progress.
-std::optional<std::string> makeTemporaryDataDir() {
-    std::string pattern = (fs::temp_directory_path() / "wingfire-replay-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-    return pattern;
-}
+    // Shuts the game down when it goes out of scope, whichever way the run ends.
+    Backend backend;
+    if (!startBackend(line, app, backend)) return 1;
+    if (isDriven(line)) return runDrivenMode(line, app, backend, setup);
+    if (line.control) return runControlMode(*backend.platform);
+    return runPlainMode(line, *backend.platform);
+}
+
+// A directory of its own for a replay, so that it never touches the player's progress. Once
+// made, it is removed with this object, so no return from main leaves it behind.
+class TemporaryDataDir {
+public:
+    TemporaryDataDir() = default;
+    TemporaryDataDir(const TemporaryDataDir&) = delete;
+    TemporaryDataDir& operator=(const TemporaryDataDir&) = delete;
+
+    // Closes the store, whose file lies in the directory, before the files go.
+    ~TemporaryDataDir() {
+        if (m_path.empty()) return;
+        engine::KeyValueStore::getInstance().close();
+        std::error_code removeError;
+        fs::remove_all(m_path, removeError);
+    }
+
+    // Makes the directory; false when the system has no directory for temporary files or
+    // refuses a new one in it.
+    bool make() {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) return false;
+        std::string pattern = (parent / "wingfire-replay-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return false;
+        m_path = std::move(pattern);
+        return true;
+    }
+
+    // The directory; "" until it is made.
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -292,17 +321,16 @@
     }
 
     DrivenSetup setup;
-    std::optional<std::string> temporaryDataDir;
+    TemporaryDataDir temporaryDataDir;
     if (line.replayFile) {
         setup.replay = wingfire::loadReplay(line);
         if (!setup.replay) return 2;
         if (!line.dataDir) {
-            temporaryDataDir = makeTemporaryDataDir();
-            if (!temporaryDataDir) {
+            if (!temporaryDataDir.make()) {
                 std::fprintf(stderr, "wingfire: cannot make a data directory for the replay\n");
                 return 1;
             }
-            line.dataDir = *temporaryDataDir;
+            line.dataDir = temporaryDataDir.path();
         }
     }
     if (line.recordFile) {
@@ -339,10 +367,6 @@
     int status = runGame(line, *app, setup);
     app.reset();
     SDL_Quit();
-    if (temporaryDataDir) {
-        engine::KeyValueStore::getInstance().close();
-        std::error_code removeError;
-        fs::remove_all(*temporaryDataDir, removeError);
-    }
+    // A replay's temporary directory goes on return, now that nothing writes to it any more.
     return status;
 }
